When the light around the hero burns a gremlin that survives, BurnGremlinAt makes it aggravated whatever it was before. This includes a companion carrying kMonster2StaysLoyal, although that flag promises a companion that never deserts. An ordinary companion changes sides too, and the player reads only that the light burned it.

A surviving loyal companion should take its wounds but remain a companion and go on with what it was doing. When the hero sees the gremlin, a message should say that it stays, or, for an ordinary companion, that it has turned against him. Gremlins that are not companions should react as they do now.

The weakness is in the last step of BurnGremlinAt. When the gremlin outlives the damage, the code asks the map for the monster on the square and sets its attitude to kAttitudeAggravated. Nothing on that path looks at how the gremlin stood towards the hero beforehand, so a wild gremlin, a peaceful one and a companion all end up the same.

For most gremlins that is right, because being burned is a good reason to be angry. It is wrong for a companion that carries kMonster2StaysLoyal, which the flag list describes as a companion that never deserts. The burn is also easily caused by accident, since the visibility code calls BurnGremlinAt on squares as they are lit. Lighting a dark place can therefore cost the hero a companion that was promised to be permanent.

The second gap concerns what the player learns. For a gremlin he sees, the survivor's message is that the bright light burns it, and the attitude changes silently after that. With an ordinary companion this is a real loss, and he would discover it only when the gremlin acts against him. I want a further message at that moment, after the burn message, so that the two read as cause and effect.

The information I need is already at hand. The function takes a full copy of the record before the damage so that it can name the gremlin afterwards, and that copy also holds the old attitude, flags, goal and tactic. I decide from the copy and not from the live record, because the damage is dealt in the hero's name and harm laid to the hero turns the hurt monster on him. The live attitude has probably changed by the time the survivor is looked up, so testing it for kAttitudeCompanion could miss exactly the monsters I care about.

For the same reason, merely skipping the assignment for a loyal companion is not enough. It could keep its companion attitude on paper while its goal and tactic are already an attack on the player, or it could have become aggravated inside the damage call. I therefore put back the attitude, the goal and the tactic with their timers and targets, the target square and the replan field. The provoked flag is cleared only if the copy did not have it, so a provocation older than the burn survives. Hit points are deliberately not restored: the light still hurts, and loyalty does not make the gremlin immune.

Take a loyal gremlin companion with attitude 6 and 40 hit points, and let the 5d5 roll come to 15. The whole amount lands, so it is left with 25. Under the present lines its attitude then becomes 0, which is aggravated. Under the new lines it still has 25 hit points, its attitude is 6 again, and a hero who sees it also reads that it whimpers but stays at his side. An ordinary companion with the same numbers ends at attitude 0 both before and after the change, but now the player is told that it turns against him.

Loyalty needs both conditions, the companion attitude and the flag. A gremlin that has the flag but had already stopped being a companion before the burn is treated like any other and becomes aggravated. I also keep the new messages to companions. A peaceful or friendly gremlin changes sides as well, but it was never the hero's to lose, and its present messages should not change.

Both messages depend on the same seen value that chooses between the burn message and the listening check. It is taken before the damage, so the second message appears only where the first one named the gremlin. An unseen companion still changes or keeps its side, but without comment, because a line naming it would give away something the hero cannot perceive. No new dice are rolled, so the sequence of random numbers within this function stays as it is.

I considered making the damage call itself spare loyal companions, but that would affect every kind of harm the hero does, including a deliberate attack. The accident of a light is particular to this function, so the rule belongs here. The work goes into small helpers in the anonymous namespace, which keeps the public interface unchanged. It still has to be checked whether the damage call prints a desertion message of its own for companions, because the player would then read it twice.

A test should burn a loyal companion with enough hit points to survive, and then check that its hit points fell while its attitude, goal and tactic are what they were. A second case should burn an ordinary companion in view and expect kAttitudeAggravated together with the new message. A third should use a gremlin of standard attitude that carries the loyalty flag and expect it to become aggravated with no message beyond the burn, which pins down that the flag alone is not enough.

@@ -3,8 +3,9 @@
  * reports how the monster on a square is to be drawn. Both creation calls test the square first;
  * PlaceNew then sets the attitude, enters the monster on the map and returns its id. Since ids and
  * not pointers are kept between calls, a monster gone in the meantime is simply not found. Two
- * more calls act on monsters already standing: one burns a gremlin, one marks innocents who are
- * set against the player.
+ * more calls act on monsters already standing: one burns a gremlin, which turns on the player
+ * unless it is a companion bound to stay loyal, and one marks innocents who are set against the
+ * player.
  */
 #include "monsters/monster_placement.h"
 
@@ -41,6 +42,42 @@
     m->attitude = attitude;
     SetMonsterMapAt(x, y, m);
     return m->id;
+}
+
+// The flag counts only on a companion: one that has left the hero already owes him nothing.
+bool IsLoyalCompanion(const Monster& m) {
+    return m.attitude == kAttitudeCompanion && MonsterHasFlag2(&m, kMonster2StaysLoyal) != 0;
+}
+
+// Gives a monster back the attitude and the plans of the copy taken before it was hurt; its
+// wounds stay.
+void RestoreStanding(Monster* m, const Monster& before) {
+    m->attitude = before.attitude;
+    m->goal = before.goal;
+    m->goalTimer = before.goalTimer;
+    m->goalTarget = before.goalTarget;
+    m->tactic = before.tactic;
+    m->tacticTimer = before.tacticTimer;
+    m->tacticTarget = before.tacticTarget;
+    m->targetX = before.targetX;
+    m->targetY = before.targetY;
+    m->replan = before.replan;
+    // A provocation older than the harm is kept.
+    if (MonsterHasFlag(&before, kMonsterProvoked) == 0) ClearMonsterFlag(m, kMonsterProvoked);
+}
+
+// How a gremlin that outlived the light stands towards the hero from now on. The copy is asked
+// and not the record, whose attitude the damage may have changed already.
+void SettleBurntGremlin(Monster* m, const Monster& before, bool seen) {
+    if (IsLoyalCompanion(before)) {
+        RestoreStanding(m, before);
+        if (seen) PrintMessage("%s whimpers but stays at your side.", MonsterNameCapitalised(&before));
+        return;
+    }
+    m->attitude = kAttitudeAggravated;
+    // The player is told of the loss of a companion; other gremlins were never his to lose.
+    if (seen && before.attitude == kAttitudeCompanion)
+        PrintMessage("%s turns against you!", MonsterNameCapitalised(&before));
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
     if (!MonsterAt(x, y) || MonsterMapAt(x, y)->type != kMonsterGremlin) return;
     Monster* gremlin = MonsterMapAt(x, y);
     const bool seen = IsMonsterVisible(gremlin);
-    // The gremlin may be gone after the damage; the copy keeps its name.
+    // The gremlin may be gone after the damage, or changed by it; the copy keeps its name, and
+    // the attitude and plans it had before.
     const Monster copy = *gremlin;
     // A lambda, so that the listening check is rolled only when the gremlin was not seen.
     const auto heard = [] { return !IsDeaf() && SkillCheckAgainst(kSkillListening, 200) != 0; };
@@ -131,7 +169,7 @@
         else if (heard())
             PrintMessage("You hear a terrible %s.", MonsterSoundNoun(&copy));
         // The map is asked again because the old pointer may be stale after the damage.
-        if (MonsterAt(x, y)) MonsterMapAt(x, y)->attitude = kAttitudeAggravated;
+        if (MonsterAt(x, y)) SettleBurntGremlin(MonsterMapAt(x, y), copy, seen);
     }
 }
 
